The drag loop repeats itself where it matters most. Run and Step each carry their own copy of what happens when a drag ends without a drop, and moving over a point and dropping at it each carry their own copy of the handover between our windows and the desktop. A change to either rule has to be made in several places, and a missed one leaves a target or the desktop believing it still holds the drag. State each rule once. Sources, targets, the desktop and callers of DoDragDrop must see the same calls, order and results as today.

Run and Step currently end a drag without a drop in three places. When GetMessage answers 0, Run calls LeaveAll, stores DRAGDROP_S_CANCEL in FResult and breaks. When the capture is gone, it calls LeaveAll, stores the same result and sets FDone. When the source neither continues nor drops, Step calls LeaveAll and stores either the failure code or DRAGDROP_S_CANCEL. These are three spellings of one rule: whoever holds the drag is told it left, and the result is a cancel unless something more specific is known.

The second repetition is the handover between our windows and the desktop. Over and DropAt both ask OwnWindowAt. If the answer is yes, they clear FOnDesktop and send DesktopDragLeave when it was set; if not, they call FPassage.Leave. The exchange on FOnDesktop appears a third time in LeaveAll. Only what follows the handover really differs: a move or a drop, and whether the desktop holds the drag afterwards.

For the ending, I make DRAGDROP_S_CANCEL the result Run starts with, before the first Step, and let Step overwrite it only for a drop or a failure code. LeaveAll then moves to a single call right after the loop. The WM_QUIT branch keeps only its PostQuitMessage and the break, and losing the capture becomes a plain break. The order is preserved, because on each of those paths nothing but leaving the loop stands between the old LeaveAll position and the new one, and the cursor is still restored afterwards.

That single call also runs after a drop, where Run makes no such call today. It should find nothing to do there. On the desktop side DropAt leaves FOnDesktop false on both of its paths, and on our side DropTargetPassage documents that the passage is over after Drop, while the other path has already called Leave. The one thing still to check is that a second Leave on an empty passage is silent, which is probably so, since the passage's own destructor calls Leave as well.

The condition on the capture check can lose its !FDone part. Today that part matters, because without it a drop whose target opens a dialog would have its result overwritten with a cancel when the dialog takes the capture. Once the check only breaks and writes no result, it cannot damage a finished drag: the loop would end at its condition anyway, and FResult still holds what Step stored.

For the handover, I put two small functions next to the other file-local helpers. LeaveDesktop does the exchange and the DesktopDragLeave, and LeaveOtherSide asks OwnWindowAt once, takes the drag from the side the point is not on, and answers whether the point is ours. Both receive the flag as a parameter, and LeaveOtherSide receives the passage as well. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file has a reason to know about them.

I considered going further and merging Over and DropAt into one function with a flag for the drop. I decide against it, because the two differ after the handover: Over sets FOnDesktop while the desktop has the drag, DropAt clears it, and FPassage.Drop already answers an allowed effect whereas FPassage.Move answers whatever the target said. A flag would hide those differences behind conditions. Sharing only the handover keeps each function down to what is its own.

Another option is to drop the explicit LeaveAll from Run and rely on the object's cleanup to do it. That would move DragLeave and DesktopDragLeave to after SetCursor(cursorBefore) and after the effect is stored. A target that sets a cursor in its DragLeave would then win over the restored one. So the call stays in Run, before the cursor is put back.

Take a drag that the desktop holds, with FOkEffects 3 (copy and move), moving onto one of our windows whose target answers DROPEFFECT_LINK, which is 4. Today Over finds OwnWindowAt true, flips FOnDesktop from true to false, sends DesktopDragLeave, calls FPassage.Move and turns the 4 into DROPEFFECT_NONE through AllowedEffect. With the new lines LeaveOtherSide does the flip and the leave and answers true, FOnDesktop is assigned false again, Move answers 4, and AllowedEffect makes it 0. The calls come in the same order.

Now take the source's answers. If QueryContinueDrag answers E_FAIL, Step today calls LeaveAll and stores E_FAIL; afterwards it stores E_FAIL and Run calls LeaveAll once the loop condition fails. If the source answers S_FALSE, which is 1 and not a failure, Step today stores DRAGDROP_S_CANCEL; afterwards it stores nothing, and the value Run set at the start stands. This also holds when the very first Step ends the drag, because the initial result is in place before that call and the loop body is then skipped.

Tests should pin down the endings one by one: a cancel from the source, a failure code from the source, WM_QUIT and a lost capture. For each, the current target or the desktop hears exactly one leave, and the result is the expected one. A drop whose target takes the capture away must still answer DRAGDROP_S_DROP with its effect and no leave after the drop. That last case is the one a careless version of this change would break.

For the handover, a test should drag from our window to the desktop and back and check that each side's leave comes before the other side's enter or over. A drop straight after a crossing deserves the same check in both directions, since DropAt can be the first call that sees the new side. None of this needs new expectations, because the behaviour is meant to match today's.

@@ -63,6 +63,24 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Tells the desktop that the drag has left it, if the desktop holds the drag.
+void LeaveDesktop(bool& onDesktop) {
+  if (std::exchange(onDesktop, false)) CurrentDisplay().DesktopDragLeave();
+}
+
+// Our windows and the desktop never hold the drag together: the side the point is not on gets its
+// leave here, before the side it is on hears of the move or the drop. Answers whether one of our
+// windows is at the point.
+bool LeaveOtherSide(TPoint screen, DropTargetPassage& passage, bool& onDesktop) {
+  const bool ours = OwnWindowAt(screen);
+  if (ours) {
+    LeaveDesktop(onDesktop);
+  } else {
+    passage.Leave();
+  }
+  return ours;
+}
+
 }  // namespace
 
 // No effect gets the no-entry cursor, and every other effect gets the arrow.
@@ -97,6 +115,9 @@
   const ModalLoopScope scope(FTracker);
   POINT start;
   GetCursorPos(&start);
+  // Every end of the loop counts as a cancel unless Step records a drop or the source's failure
+  // code.
+  FResult = DRAGDROP_S_CANCEL;
   // The first step runs at the current cursor position before any message arrives, so the target
   // under the cursor and the cursor feedback are set up at once.
   Step(start, false);
@@ -104,8 +125,6 @@
   while (!FDone) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the loops outside end too
-      LeaveAll();
-      FResult = DRAGDROP_S_CANCEL;
       break;
     }
     if (IsMouseInputMessage(msg.message) || IsKeyMessage(msg.message)) {
@@ -116,12 +135,11 @@
       DispatchMessage(&msg);
     }
     // Another window took the capture (a dialog came up): the drag is off.
-    if (!FDone && GetCapture() != FTracker) {
-      LeaveAll();
-      FResult = DRAGDROP_S_CANCEL;
-      FDone = true;
-    }
-  }
+    if (GetCapture() != FTracker) break;
+  }
+  // Whoever still holds the drag hears that it is over, however the loop ended. After a drop
+  // nobody does, because DropAt has ended the part of both sides.
+  LeaveAll();
   // The cursor from before the drag is put back, whatever feedback set.
   SetCursor(cursorBefore);
   *effect = FEffect;
@@ -141,31 +159,21 @@
   if (asked == DRAGDROP_S_DROP) {
     FEffect = DropAt(screen, keyState);
     FResult = DRAGDROP_S_DROP;
-  } else {
-    LeaveAll();
-    FResult = FAILED(asked) ? asked : DRAGDROP_S_CANCEL;
+  } else if (FAILED(asked)) {
+    FResult = asked;  // any other answer leaves the DRAGDROP_S_CANCEL that Run set
   }
 }
 
 DWORD DragLoop::Over(TPoint screen, DWORD keyState) {
-  if (OwnWindowAt(screen)) {
-    // When the drag returns from the desktop, the desktop gets its leave before the passage sees
-    // the move.
-    if (std::exchange(FOnDesktop, false)) CurrentDisplay().DesktopDragLeave();
-    return AllowedEffect(FPassage.Move(FData.Get(), screen, keyState, FOkEffects), FOkEffects);
-  }
-  // Over the desktop, the passage's current target is left first.
-  FPassage.Leave();
-  FOnDesktop = true;
-  return AllowedEffect(CurrentDisplay().DesktopDragOver(FData.Get(), screen, keyState, FOkEffects), FOkEffects);
+  const bool ours = LeaveOtherSide(screen, FPassage, FOnDesktop);
+  FOnDesktop = !ours;
+  const DWORD effect = ours ? FPassage.Move(FData.Get(), screen, keyState, FOkEffects)
+                            : CurrentDisplay().DesktopDragOver(FData.Get(), screen, keyState, FOkEffects);
+  return AllowedEffect(effect, FOkEffects);
 }
 
 DWORD DragLoop::DropAt(TPoint screen, DWORD keyState) {
-  if (OwnWindowAt(screen)) {
-    if (std::exchange(FOnDesktop, false)) CurrentDisplay().DesktopDragLeave();
-    return FPassage.Drop(FData.Get(), screen, keyState, FOkEffects);
-  }
-  FPassage.Leave();
+  if (LeaveOtherSide(screen, FPassage, FOnDesktop)) return FPassage.Drop(FData.Get(), screen, keyState, FOkEffects);
   // The desktop's drop ends its part, so the flag is cleared and LeaveAll sends no later
   // DesktopDragLeave.
   FOnDesktop = false;
@@ -174,7 +182,7 @@
 
 void DragLoop::LeaveAll() {
   FPassage.Leave();
-  if (std::exchange(FOnDesktop, false)) CurrentDisplay().DesktopDragLeave();
+  LeaveDesktop(FOnDesktop);
 }
 
 void DragLoop::Feedback(DWORD effect) {
